The test for pixel offsets beyond 2^31 bytes covers only 32-bit sources with packed rows, sampled to the nearest pixel, mirrored along x at most, and shrunk by a factor of 1. The 8-bit zoom and shrink, the smooth zoom and the vertically mirrored zoom can read equally distant rows, and nothing here would notice if one of them computed a wrapped offset. Please extend the coverage to these cases, including a shrink that really averages a block beyond the limit. Memory use should stay small, and the existing checks should stay as they are.

The present test builds one sparse 32-bit source, 16383 pixels wide and 40001 rows high, and marks pixels in rows 20000 and 40000. It then calls zoomSurfaceRGBA with flipX set and without smooth, shrinkSurfaceRGBA with both factors at 1, and zoomSurface without smooth. Each call is a nearest read or a copy of single pixels from a 32-bit source. The header declares more than that: zoomSurfaceY and shrinkSurfaceY for 8-bit pixels, a bilinear mode, and flipY. These probably have loops or row arithmetic of their own, so a correct offset in the tested calls says little about them.

The obstacle for 8-bit sources is the fixture. The SparseSurface constructor derives pitch_ from the width and the bits per pixel, so its rows are always packed. According to the header, SDL refuses widths from 16384 and heights from 65536. A packed 8-bit surface at both limits therefore has 16383 * 65535 = 1073659905 bytes, about half of 2^31. No choice of width and height gets a packed 8-bit source past the limit.

Padding solves this, because the offset of a row depends on the pitch and not on the width. A surface four pixels wide with a pitch of 65532 places row 40000 at 40000 * 65532 = 2621280000 bytes, which is where that row lies in the existing 16383-wide source. If that product were kept in a signed 32-bit integer, it would wrap to -1673687296 and point far before the mapping. The pitch of 65532 also still fits the 16-bit pitch that the opening comment mentions.

So I let the constructor take an optional pitch as its last parameter, where 0 means packed rows. The existing construction passes seven arguments and keeps the same pitch and mapping size. I prefer this to a second fixture class, since the mapping, the cleanup and the 64-bit arithmetic in at() apply to padded rows unchanged: at() already multiplies by pitch_ and by the BytesPerPixel of the format. What is missing beside it is a one-byte setter and a one-byte reader, because setPixel32 and pixelAt always copy four bytes.

Narrow sources also make the expectations simple. When the target has the same size as the source, a nearest zoom is a plain copy, so target pixel (x, y) must equal source pixel (x, y) and I need no assumption about how a coarse step rounds. A target of 4 by 40002 8-bit pixels is tiny, whereas a full-size copy of the wide source would be over the 256 MiB that the header allows for a result. The source mapping stays sparse: each row lies in its own part of the mapping, and untouched pages only read as zero.

For the 8-bit zoom I mark (0, 40000) with 200, (3, 40000) with 10 and (1, 20000) with 77. The first two sit beyond 2^31 bytes and the third sits below it, at 1310640001. The copy must hold 200, 10 and 77 at the same coordinates, and zeros at (1, 40000) and (0, 39999). The zeros matter because they catch a read that is off by a pixel or by a row. I also want the public zoomSurface with factors of 1.0 to give 200 at (0, 40000), since it prepares an 8-bit result by itself.

The shrink should use a factor of 2 on both axes, because a factor of 1 never steps through a block. The height of 40002 makes rows 40000 and 40001 a whole block row, which becomes target row 20000. Its left block contains 200 and three zeros, so the average is 50. Its right block contains 0, 10, 20 and 31, whose sum of 61 truncates to 15. The block holding the 77 lies in target row 10000 and gives 19. Those values test the second row of a block and the truncation that the header documents, as well as the starting offset.

The smooth zoom needs more care, because a bilinear step may be slightly under one source pixel even for targets of equal size. I do not want to pin down a rounding that the header leaves open. Instead I fill rows 39990 to 40000 with one colour, 0xA1B2C3D4. Even if the 16.16 step is a little short of one, the accumulated drift over 40000 rows is under one row, so the samples of the last target row stay inside the band. Interpolating equal pixels gives that same colour whatever the weights are. Row 39900 is far enough above the band to remain zero.

With smooth, the header says that flipY mirrors the interpolated result. A second smooth call with flipY set must therefore put the colour in target row 0 and zero in the last row. This reads the same distant rows as the unmirrored call but writes them in the opposite order, which is cheap to add while the source exists.

The nearest mirrored zoom can use the existing wide source and its column target. With both flips set, target row y reads source row 40000 - y at the last column. Target row 0 must therefore be 0xA1B2C3D4, row 20000 must stay 0x55667788, and row 1 must be 0. Row 40000 of the column holds 0xA1B2C3D4 after the preceding call and must now become 0, since source row 0 is unmarked. That also shows that the column has been rewritten. The shrink that follows fills the same column again, so its expectations are unaffected.

The opening comment has to change as well, because it gives the address as x * 4, which is wrong for 8-bit pixels, and names only the wide 32-bit surface. The remark about drawing stays valid. The expected values follow from the header's contract and from the marks, so they should hold for the routines as they are. The bodies of the 8-bit and smooth paths still have to be checked by running the tests, since a wrapped offset there would probably crash and not merely return a wrong pixel.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: Zlib
 // Pixel offsets beyond 2^31 bytes: a surface of gigabytes over a sparse
 // mapping (only the pages touched take memory), with marked pixels that
-// must be read from exactly pixels + y * pitch + x * 4. Row 40000 of a
-// 16383-wide 32-bit surface lies at 2.6e9 bytes, which the zoom and shrink
-// routines reach from a tall source. (Drawing cannot get there: with
+// must be read from exactly pixels + y * pitch + x * bytes per pixel. Row
+// 40000 of a 16383-wide 32-bit surface lies at 2.6e9 bytes, and so does row
+// 40000 of a narrow surface, 32- or 8-bit, padded to the same pitch; the
+// zoom and shrink routines reach both. (Drawing cannot get there: with
 // coordinates up to 32767 and a 16-bit pitch the last pixel lies at
 // 32767 * 65535 + 65532 = 2147450877, below 2^31.)
 #include <sys/mman.h>
@@ -22,9 +23,10 @@
 // memory: untouched pages read as zero and cost nothing.
 class SparseSurface {
 public:
-    SparseSurface(int w, int h, int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a)
+    // A pitch of 0 packs the rows; a larger one than they need pads them.
+    SparseSurface(int w, int h, int bits, Uint32 r, Uint32 g, Uint32 b, Uint32 a, int pitch = 0)
     {
-        pitch_ = std::size_t(w) * std::size_t(bits / 8);
+        pitch_ = pitch > 0 ? std::size_t(pitch) : std::size_t(w) * std::size_t(bits / 8);
         bytes_ = pitch_ * std::size_t(h);
         void *m = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (m == MAP_FAILED)
@@ -49,12 +51,18 @@
         return pixels_ + std::size_t(y) * pitch_ + std::size_t(x) * std::size_t(surface_->format->BytesPerPixel);
     }
     void setPixel32(int x, int y, Uint32 v) { std::memcpy(at(x, y), &v, 4); }
+    void setPixel8(int x, int y, Uint8 v) { *at(x, y) = v; }
 
 private:
     SDL_Surface *surface_ = nullptr;
     Uint8 *pixels_ = nullptr;
     std::size_t pitch_ = 0, bytes_ = 0;
 };
+
+int pixel8At(SDL_Surface *s, int x, int y)
+{
+    return static_cast<Uint8 *>(s->pixels)[std::ptrdiff_t(y) * s->pitch + x];
+}
 
 Uint32 pixelAt(SDL_Surface *s, int x, int y)
 {
@@ -82,6 +90,13 @@
     EXPECT_EQ(0x55667788u, pixelAt(column, 0, 20000));
     EXPECT_EQ(0u, pixelAt(column, 0, 39999));
 
+    // Mirrored along y too, the farthest row comes first.
+    ASSERT_EQ(0, zoomSurfaceRGBA(src, column, 1, 1, 0));
+    EXPECT_EQ(0xA1B2C3D4u, pixelAt(column, 0, 0));
+    EXPECT_EQ(0u, pixelAt(column, 0, 1));
+    EXPECT_EQ(0x55667788u, pixelAt(column, 0, 20000));
+    EXPECT_EQ(0u, pixelAt(column, 0, 40000));
+
     // Blocks of one pixel: the target column is the first source column.
     ASSERT_EQ(0, shrinkSurfaceRGBA(src, column, 1, 1));
     EXPECT_EQ(0x11223344u, pixelAt(column, 0, 40000));
@@ -97,3 +112,62 @@
     EXPECT_EQ(0xA1B2C3D4u, pixelAt(zoomed, 0, 40000));
     SDL_FreeSurface(zoomed);
 }
+
+// Packed 8-bit rows end below 2^31 bytes; padded ones go beyond.
+TEST(OffsetOverflow, IndexedZoomAndShrinkReadRowsBeyond2GiB)
+{
+    const int w = 4, h = 40002;
+    SparseSurface src(w, h, 8, 0, 0, 0, 0, 65532);
+    ASSERT_GT(src.at(0, 40000) - src.at(0, 0), std::ptrdiff_t(1) << 31);
+    src.setPixel8(1, 20000, 77);
+    src.setPixel8(0, 40000, 200);
+    src.setPixel8(3, 40000, 10);
+    src.setPixel8(2, 40001, 20);
+    src.setPixel8(3, 40001, 31);
+
+    // At equal sizes the nearest zoom is a copy.
+    SDL_Surface *copy = SDL_CreateRGBSurface(0, w, h, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, copy);
+    ASSERT_EQ(0, zoomSurfaceY(src, copy, 0, 0));
+    EXPECT_EQ(77, pixel8At(copy, 1, 20000));
+    EXPECT_EQ(200, pixel8At(copy, 0, 40000));
+    EXPECT_EQ(10, pixel8At(copy, 3, 40000));
+    EXPECT_EQ(0, pixel8At(copy, 1, 40000));
+    EXPECT_EQ(0, pixel8At(copy, 0, 39999));
+    SDL_FreeSurface(copy);
+
+    SDL_Surface *zoomed = zoomSurface(src, 1.0, 1.0, 0);
+    ASSERT_NE(nullptr, zoomed);
+    EXPECT_EQ(200, pixel8At(zoomed, 0, 40000));
+    SDL_FreeSurface(zoomed);
+
+    // Blocks of 2 x 2: 77 / 4, 200 / 4 and (10 + 20 + 31) / 4, truncated.
+    SDL_Surface *half = SDL_CreateRGBSurface(0, w / 2, h / 2, 8, 0, 0, 0, 0);
+    ASSERT_NE(nullptr, half);
+    ASSERT_EQ(0, shrinkSurfaceY(src, half, 2, 2));
+    EXPECT_EQ(19, pixel8At(half, 0, 10000));
+    EXPECT_EQ(50, pixel8At(half, 0, 20000));
+    EXPECT_EQ(15, pixel8At(half, 1, 20000));
+    SDL_FreeSurface(half);
+}
+
+TEST(OffsetOverflow, SmoothZoomReadsRowsBeyond2GiB)
+{
+    const int w = 4, h = 40001;
+    SparseSurface src(w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 65532);
+    // A band of one colour: interpolating inside it gives that colour.
+    for (int y = 39990; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            src.setPixel32(x, y, 0xA1B2C3D4);
+
+    SDL_Surface *smooth = SDL_CreateRGBSurface(0, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    ASSERT_NE(nullptr, smooth);
+    ASSERT_EQ(0, zoomSurfaceRGBA(src, smooth, 0, 0, 1));
+    EXPECT_EQ(0xA1B2C3D4u, pixelAt(smooth, 0, 40000));
+    EXPECT_EQ(0xA1B2C3D4u, pixelAt(smooth, w - 1, 40000));
+    EXPECT_EQ(0u, pixelAt(smooth, 0, 39900));
+    ASSERT_EQ(0, zoomSurfaceRGBA(src, smooth, 0, 1, 1));
+    EXPECT_EQ(0xA1B2C3D4u, pixelAt(smooth, 0, 0));
+    EXPECT_EQ(0u, pixelAt(smooth, 0, 40000));
+    SDL_FreeSurface(smooth);
+}
